The module thread tests follow an envelope through answering, sending, pending requests and saved contexts, but they look at only a few of its fields. Most payload fields are zero in those tests, and some of the delivered or taken envelopes are only counted or ignored. A module that dropped a parameter, a pointer value or part of a text area, or handed back the wrong saved context, could still pass. These tests should carry filled-in payloads, confirm that the whole envelope arrives as expected, and name a field that does not match. All existing checks must stay.

The logic modules exchange fixed records that are copied whole, and four of those copies matter in these tests: the automatic answer to a request, the envelope that `SendMsg` delivers, the request that stays pending until its response comes, and the context that is saved and taken later. The tests exercise all four copies. What they check about the content is thin, though, and that is the gap I want to close.

In the request test, the envelope gets an id, a kind, a seq, `contextId` 3 and `param1` 5. The rest of the payload is zero. The checks on the answer cover the kind, result, seq, `contextId`, `param1` and the two module ids. Nothing looks at `param2`, the address fields, the value fields or the three text areas. Even if something did, a lost field would arrive as zero and would look just like the zero that was sent.

The pending request test has the same weakness in a different form. The three envelopes that reach the owner are only counted: `owner.Drain().size()` must be 3, and their contents are thrown away. Of the request that comes back with its response, only `devId` is compared with 11. The request that is still pending under seq 2 is taken into `left`, and the test then ignores what `left` holds.

The saved contexts test shows it most clearly. The two saved envelopes differ only in `param1`, which is 0 in the first and 9 in the second. After context 2 is taken, `param1` is compared with 9. After context 1 is taken, only the return value 0 is checked. If `TakeContext(1, out)` returned success and filled `out` with the contents of the other context, the test would still pass, although the module would go on to finish the wrong piece of work.

So I need two things: envelopes whose payload is filled, and a comparison of whole envelopes. For the first I use a helper, `Filled`, which takes an envelope and a number called `mark` and returns the envelope with its payload set. It leaves `msgId`, `msgKind`, `seq`, `result` and the module ids alone, because those are what `Envelope` sets or what the module itself is expected to change. The existing `Envelope` helper keeps its meaning, so tests that need no payload can go on using it alone.

The values have to differ within one envelope as well as between two envelopes, or a copy that swaps two fields would go unnoticed. `Filled` therefore counts upwards from `mark * 100`. With mark 1, `param1` to `param4` are 101 to 104, `value1` to `value5` are 105 to 109, and `devId` is 110. The address fields and `userPtr` continue the count in their lower half and carry the mark in their upper half, so a value cut to 32 bits would show as well.

The text areas need some care. They can hold a zero-terminated text, but also the raw bytes of a fixed record. A copy that stopped at the first zero would be right for a text and wrong for a record. I therefore fill all 256 bytes of each area with a running byte value, which passes through zero exactly once. With mark 155, `text1` has its zero at index 101, and the bytes behind it are nonzero, so a copy that works like a string copy loses them visibly.

For the comparison, a single `memcmp` over the two envelopes is tempting but unsafe. `contextId` is a four-byte field at offset 864 of an 872-byte message, so four bytes of padding follow it, and padding need not have the same value in two equal envelopes. `SameEnvelope` compares the fields one by one instead, and uses `memcmp` only for the text areas, which have no padding inside.

`SameEnvelope` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that the envelopes differ, and somebody would have to look through 25 fields to find out where. With the result object, the failure names the first field that is not the same. I prefer this to an equality operator on the envelope, since nothing outside these tests needs one and an operator would say less when it fails.

Take the request with id 155 as an example. Today its `param2` is 0, and an answer with any `param2` at all passes. With `Filled` and mark 155, `param2` is 15502. The expected answer is then the request with kind `MsgKind_Response`, result -1, sender `ModuleId_RealPlay` and receiver `ModuleId_Page`. An answer that came back with `param2` 0 would fail and report `param2`. The fixed values `contextId` 3 and `param1` 5 are still set after filling, so the present checks on them hold unchanged.

In the pending request test, the expected envelopes are the caller's own variables after `SendMsg`. That is the right reference, because `SendMsg` writes the number into the caller's envelope before the request is kept and posted. The copy at the owner and the pending copy should both carry seq 1 for `first` and seq 2 for `second`. The notice keeps its 77. The size of the drained vector has to be an `ASSERT_EQ` before I index into it, which matches how it is checked now. I compare `left` before the second take, so that a failed take cannot influence the comparison.

For the contexts, I give the two saved envelopes different marks and different seqs, and keep `param1` 9 in the second. Taking context 2 must give back the second envelope whole, and taking context 1 must give back the first. In the scenario above, where context 1 comes back with the contents of context 2, the comparison now fails at `seq`, since 6 is not 5. The failed take gets stronger as well: the output is filled beforehand and must equal its earlier copy afterwards, while the check on id 1234 stays.

These expectations rest on what the module base promises: `PostMsg` appends a copy, and `MakeResponse` yields a copy with the kind, the result and the swapped ids. For saved contexts the promise is less explicit. They are described as envelopes put aside to finish later, and `SaveContext` takes its argument by const reference, so the taken envelope is probably an unchanged copy. The recording module used here keeps what its handlers see, and it has no reason to follow the made-up address values.

What the tests should pin down in the end is that the payload survives each of these paths, and that only the documented fields differ in an answer. I do not touch the order of posts, the waits or the number of messages, so timing plays no larger part than it does now. The older single-field checks become partly redundant, but I keep them: they state the important facts directly, and their failure messages show the actual values, which the whole comparison does not.

@@ -51,6 +51,60 @@
     return envelope;
 }
 
+// Returns the envelope with its whole payload set, so that a copy which loses or swaps a field
+// shows. The numbers differ within one mark and between marks. The ids, kind, seq and result stay
+// as they are.
+Inner_Envelope_t Filled(Inner_Envelope_t envelope, int mark)
+{
+    Inner_Msg_t& msg = envelope.msg;
+    msg.contextId = uint32_t(mark);
+    int32_t next = mark * 100;
+    for (int32_t* field : {&msg.param1, &msg.param2, &msg.param3, &msg.param4, &msg.value1,
+                           &msg.value2, &msg.value3, &msg.value4, &msg.value5})
+        *field = ++next;
+    msg.devId = uint32_t(++next);
+    // Both halves are set, as these fields hold whole pointers.
+    for (uint64_t* field : {&msg.addr1, &msg.addr2, &msg.addr3, &msg.addr4, &msg.userPtr})
+        *field = (uint64_t(mark) << 32) + uint64_t(++next);
+    // Raw bytes rather than texts: each area has one zero, and the bytes behind it count too.
+    for (int i = 0; i < 256; ++i) {
+        msg.text1[i] = char(mark + i);
+        msg.text2[i] = char(mark + i + 64);
+        msg.text3[i] = char(mark + i + 128);
+    }
+    return envelope;
+}
+
+// Field by field, since the padding behind contextId may differ between equal envelopes. A failure
+// names the first field that is not the same.
+::testing::AssertionResult SameEnvelope(const Inner_Envelope_t& seen, const Inner_Envelope_t& wanted)
+{
+    const Inner_Msg_t& a = seen.msg;
+    const Inner_Msg_t& b = wanted.msg;
+    const std::pair<const char*, bool> fields[] = {
+        {"msgId", a.msgId == b.msgId}, {"msgKind", a.msgKind == b.msgKind},
+        {"seq", a.seq == b.seq}, {"result", a.result == b.result},
+        {"param1", a.param1 == b.param1}, {"param2", a.param2 == b.param2},
+        {"param3", a.param3 == b.param3}, {"param4", a.param4 == b.param4},
+        {"addr1", a.addr1 == b.addr1}, {"addr2", a.addr2 == b.addr2},
+        {"addr3", a.addr3 == b.addr3}, {"addr4", a.addr4 == b.addr4},
+        {"devId", a.devId == b.devId}, {"value1", a.value1 == b.value1},
+        {"value2", a.value2 == b.value2}, {"value3", a.value3 == b.value3},
+        {"value4", a.value4 == b.value4}, {"value5", a.value5 == b.value5},
+        {"userPtr", a.userPtr == b.userPtr},
+        {"text1", std::memcmp(a.text1, b.text1, sizeof a.text1) == 0},
+        {"text2", std::memcmp(a.text2, b.text2, sizeof a.text2) == 0},
+        {"text3", std::memcmp(a.text3, b.text3, sizeof a.text3) == 0},
+        {"contextId", a.contextId == b.contextId},
+        {"senderId", seen.senderId == wanted.senderId},
+        {"receiverId", seen.receiverId == wanted.receiverId},
+    };
+    for (const auto& [name, same] : fields)
+        if (!same)
+            return ::testing::AssertionFailure() << name << " is not the same";
+    return ::testing::AssertionSuccess();
+}
+
 class ModuleThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { worker.Start(QThread::InheritPriority); }
@@ -81,7 +135,7 @@
             worker.SetResult(c.id, c.result);
         // The seq differs per case, such as 195 for id 155, so an answer left over from another
         // case would not match.
-        Inner_Envelope_t request = Envelope(c.id, MsgKind_Request, 40 + c.id);
+        Inner_Envelope_t request = Filled(Envelope(c.id, MsgKind_Request, 40 + c.id), int(c.id));
         request.msg.contextId = 3;
         request.msg.param1 = 5;
         worker.PostMsg(request);
@@ -111,6 +165,13 @@
         EXPECT_EQ(response.msg.param1, 5);
         EXPECT_EQ(response.senderId, uint32_t(ModuleId_RealPlay));
         EXPECT_EQ(response.receiverId, uint32_t(ModuleId_Page));
+        // Apart from these four fields the answer is a copy of the request.
+        Inner_Envelope_t wanted = request;
+        wanted.msg.msgKind = MsgKind_Response;
+        wanted.msg.result = c.set ? c.result : -1;
+        wanted.senderId = ModuleId_RealPlay;
+        wanted.receiverId = ModuleId_Page;
+        EXPECT_TRUE(SameEnvelope(response, wanted)) << "id " << c.id;
     }
 }
 
@@ -119,20 +180,25 @@
 // that seq finds nothing and never reaches OnResponse.
 TEST_F(ModuleThreadTest, AResponseMeetsItsRequestOnceAndStrayResponsesAreDropped)
 {
-    Inner_Envelope_t first = Envelope(MSG_LOGIN_DEVICE, MsgKind_Request);
+    Inner_Envelope_t first = Filled(Envelope(MSG_LOGIN_DEVICE, MsgKind_Request), 1);
     first.msg.devId = 11;
     ASSERT_EQ(worker.SendMsg(first, nullptr), 0);
     // SendMsg writes the number into the caller's envelope. The response made from `first` below
     // relies on that to carry seq 1.
     EXPECT_EQ(first.msg.seq, 1u);
-    Inner_Envelope_t second = Envelope(MSG_LOGIN_DEVICE, MsgKind_Request);
+    Inner_Envelope_t second = Filled(Envelope(MSG_LOGIN_DEVICE, MsgKind_Request), 2);
     ASSERT_EQ(worker.SendMsg(second, nullptr), 0);
     EXPECT_EQ(second.msg.seq, 2u);
-    Inner_Envelope_t notice = Envelope(MSG_DEVICE_ADDED, MsgKind_Notify, 77);
+    Inner_Envelope_t notice = Filled(Envelope(MSG_DEVICE_ADDED, MsgKind_Notify, 77), 3);
     worker.SendMsg(notice, nullptr);
     EXPECT_EQ(notice.msg.seq, 77u);   // notifications are not numbered
-    // Two requests and the notice: all three went to the owner, as the target was null.
-    ASSERT_EQ(owner.Drain().size(), 3u);
+    // Two requests and the notice: all three went to the owner, as the target was null. They arrive
+    // in the order sent, the requests with their numbers.
+    const auto sent = owner.Drain();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(SameEnvelope(sent[0], first));
+    EXPECT_TRUE(SameEnvelope(sent[1], second));
+    EXPECT_TRUE(SameEnvelope(sent[2], notice));
 
     Inner_Envelope_t response{};
     CProcessBase::MakeResponse(first, response, 0);
@@ -151,10 +217,13 @@
     EXPECT_EQ(responses[0].first.msg.seq, 1u);
     // The second of the pair is the request as it was saved when sent, with its device id.
     EXPECT_EQ(responses[0].second.msg.devId, 11u);
+    EXPECT_TRUE(SameEnvelope(responses[0].first, response));
+    EXPECT_TRUE(SameEnvelope(responses[0].second, first));
     Inner_Envelope_t left{};
     // Request 2 got no response and is still pending, while request 1 was taken by the first
     // response.
     EXPECT_EQ(worker.TakePendingRequest(2, left), 0);
+    EXPECT_TRUE(SameEnvelope(left, second));
     EXPECT_EQ(worker.TakePendingRequest(1, left), -1);
 }
 
@@ -163,20 +232,24 @@
 TEST(ModuleThread, SavedContextsAreNumberedFromOneAndTakenOnce)
 {
     RecordingModule module(nullptr, "alone");
-    Inner_Envelope_t envelope = Envelope(MSG_PTZ_OTHER, MsgKind_Request, 5);
-    EXPECT_EQ(module.SaveContext(envelope), 1u);
-    envelope.msg.param1 = 9;
-    EXPECT_EQ(module.SaveContext(envelope), 2u);
+    const Inner_Envelope_t first = Filled(Envelope(MSG_PTZ_OTHER, MsgKind_Request, 5), 1);
+    EXPECT_EQ(module.SaveContext(first), 1u);
+    Inner_Envelope_t second = Filled(Envelope(MSG_PTZ_OTHER, MsgKind_Request, 6), 2);
+    second.msg.param1 = 9;
+    EXPECT_EQ(module.SaveContext(second), 2u);
     Inner_Envelope_t out{};
     ASSERT_EQ(module.TakeContext(2, out), 0);
     EXPECT_EQ(out.msg.param1, 9);
-    // A failed take must leave the output alone, so a recognisable id is put in first and checked
-    // afterwards.
-    Inner_Envelope_t untouched{};
-    untouched.msg.msgId = 1234;
+    EXPECT_TRUE(SameEnvelope(out, second));
+    // A failed take must leave the output alone, so a recognisable id and payload are put in first
+    // and checked afterwards.
+    Inner_Envelope_t untouched = Filled(Envelope(1234, MsgKind_Request), 3);
+    const Inner_Envelope_t before = untouched;
     EXPECT_EQ(module.TakeContext(2, untouched), -1);
     EXPECT_EQ(untouched.msg.msgId, 1234u);
+    EXPECT_TRUE(SameEnvelope(untouched, before));
     EXPECT_EQ(module.TakeContext(1, out), 0);
+    EXPECT_TRUE(SameEnvelope(out, first));
     EXPECT_EQ(module.TakeContext(3, out), -1);
 }
 
